The seven texts of the template form are tied to their JSON keys separately in three functions: one reads them from a generated template, one builds the publish list, and one writes them back into the template. The reader also fills TemplateFields by position, so a swapped pair of keys compiles and puts a text in the wrong box. State each text's key in the template, its name in the publish list and its member together, in one place that all three functions use. A text without such a statement should fail to compile. Results, including key and entry order, must stay as they are.

The same knowledge is written out three times here. TemplateFields::fromTemplate knows that "brand" belongs to the brand member, publishedTemplate knows it again when it assigns result["brand"], and editables knows that the same member goes out as "brand_name". Nothing connects the three statements. If one of them changes, the other two still compile, and the form then reads a text from one key and writes it back to another.

The reader is the weakest of the three. It returns a braced list of seven jsonString calls, and its own comment warns that the order must match the members because all seven are QStrings. If "slug" and "child_category" trade places in that list, the compiler accepts it, and the person reviewing the template sees a slug in the category box. A comment is the only protection, and it works only if whoever changes the struct reads it.

I want one row per text that holds the template key, the name in the publish list and a pointer to the TemplateFields member. With the member pointer, position no longer matters for reading: a row says which member it fills, so moving rows cannot move a text into another box. A row can still be written wrongly, but the key and the member then stand side by side, and reading and writing back at least use the same pair. The product type stays outside the rows, because it is not a member of TemplateFields and each of the two shapes gives it its own case.

The two outputs do not share an order, which decides how the rows are used. The template writes parent_category, child_category, slug and product_description in that sequence, while the list sends slug and description before the product type and puts the categories after it. A single loop could serve both only with an extra position column and a special case for product_type. I prefer to name each row as a constant, gather the rows into an array in the template's order for the two loops, and let editables pick the named rows in its own order. The back-end's sequence then stays readable in that one return statement, with product_type and is_draft as ordinary entries between and after the texts.

The array's order is not free either. Json is nlohmann::ordered_json, so a key that the generated template lacks is appended when it is first set. If publishedTemplate gets a JSON list instead of an object, it starts from an empty object, and today the result holds product_name, brand, hsn_code, parent_category, child_category, slug, product_description and product_type, in that order. Looping over rows in the same sequence and setting product_type afterwards gives exactly the same eight keys. I note this reason beside the array, since otherwise someone could sort the rows and reorder the result.

The HSN code is the one text that never enters the publish list. Its row therefore has nullptr as the list name, with a comment that says what this means. Only editables reads that column, and it picks its six rows by name, so the null pointer never reaches entry. A loop that skips null names would also work, but it would need the separate ordering that I have just ruled out.

I also want a forgotten row to be caught at compile time. TemplateFields consists of seven QStrings, so its size is seven times that of QString, and a static_assert can compare it with the number of rows. If someone adds an eighth text to the struct without a row, the build stops, whereas the positional list would leave the new member empty. The assertion counts rows but does not check that they are distinct, so two rows pointing at the same member would still pass. std::size needs the <iterator> header, which I include directly.

Take a form whose brand is " Oak " and whose shown type is "Digital". With Texts::Trimmed, editables gives "brand_name" with the value "Oak" and "product_type" with "digital", while publishedTemplate sets "brand" to " Oak " with its spaces and "product_type" to "Digital". The new code gives the same four values: trimming stays inside editables, and publishedTemplate copies the member as it is. With Texts::AsTyped, the list carries " Oak " unchanged, also as today.

No signature changes, so the draft code that calls fromTemplate and editables compiles as it does now. A useful test would give each of the seven keys a different value, check every member after fromTemplate, and then compare the full output of editables and publishedTemplate including order. Distinct values matter, because equal ones would hide a swapped pair. A second case should pass a non-object to publishedTemplate and pin the sequence of the eight keys.

@@ -6,14 +6,38 @@
  */
 #include "catalogue/product_template_form.h"
 
+#include <iterator>
+
+namespace {
+// One text of the form: its key in the template, its name in the publish list, and its member.
+struct FormText
+{
+    const char *templateKey;
+    const char *listField; // nullptr for a text that the list does not carry
+    QString TemplateFields::*member;
+};
+
+constexpr FormText kProductName{"product_name", "product_name", &TemplateFields::productName};
+constexpr FormText kBrand{"brand", "brand_name", &TemplateFields::brand};
+constexpr FormText kHsnCode{"hsn_code", nullptr, &TemplateFields::hsnCode};
+constexpr FormText kParentCategory{"parent_category", "parent_category", &TemplateFields::parentCategory};
+constexpr FormText kChildCategory{"child_category", "child_category", &TemplateFields::childCategory};
+constexpr FormText kSlug{"slug", "slug", &TemplateFields::slug};
+constexpr FormText kDescription{"product_description", "description", &TemplateFields::description};
+
+// In the order in which publishedTemplate appends the keys that a generated template lacks.
+constexpr FormText kFormTexts[] = {kProductName,   kBrand, kHsnCode,    kParentCategory,
+                                   kChildCategory, kSlug,  kDescription};
+static_assert(sizeof(TemplateFields) == std::size(kFormTexts) * sizeof(QString),
+              "every text of TemplateFields needs its row in kFormTexts");
+} // namespace
+
 TemplateFields TemplateFields::fromTemplate(const Json &generated)
 {
-    // Filled by position, so the order must stay that of the members: all seven are QStrings, and
-    // a swapped pair would still compile.
-    return {jsonString(generated, "product_name"),   jsonString(generated, "brand"),
-            jsonString(generated, "hsn_code"),       jsonString(generated, "parent_category"),
-            jsonString(generated, "child_category"), jsonString(generated, "slug"),
-            jsonString(generated, "product_description")};
+    TemplateFields fields;
+    for (const FormText &formText : kFormTexts)
+        fields.*formText.member = jsonString(generated, formText.templateKey);
+    return fields;
 }
 
 namespace {
@@ -34,16 +58,18 @@
 {
     // Trimming covers the six form texts; the product type is only lowered, "Physical" to
     // "physical".
-    const auto text = [texts](const QString &value) {
-        return toStd(texts == Texts::Trimmed ? value.trimmed() : value);
+    const auto textEntry = [&fields, texts](const FormText &formText) {
+        const QString &value = fields.*formText.member;
+        return entry(formText.listField, toStd(texts == Texts::Trimmed ? value.trimmed() : value));
     };
-    return Json::array({entry("product_name", text(fields.productName)),
-                        entry("brand_name", text(fields.brand)),
-                        entry("slug", text(fields.slug)),
-                        entry("description", text(fields.description)),
+    // The back-end's order, which is not that of kFormTexts.
+    return Json::array({textEntry(kProductName),
+                        textEntry(kBrand),
+                        textEntry(kSlug),
+                        textEntry(kDescription),
                         entry("product_type", toStd(productType.toLower())),
-                        entry("parent_category", text(fields.parentCategory)),
-                        entry("child_category", text(fields.childCategory)),
+                        textEntry(kParentCategory),
+                        textEntry(kChildCategory),
                         entry("is_draft", false)});
 }
 
@@ -53,13 +79,8 @@
     // Setting values by key needs an object. Any other input is replaced by an empty one, and the
     // result then holds just the eight keys set below.
     Json result = generated.is_object() ? generated : Json::object();
-    result["product_name"] = toStd(fields.productName);
-    result["brand"] = toStd(fields.brand);
-    result["hsn_code"] = toStd(fields.hsnCode);
-    result["parent_category"] = toStd(fields.parentCategory);
-    result["child_category"] = toStd(fields.childCategory);
-    result["slug"] = toStd(fields.slug);
-    result["product_description"] = toStd(fields.description);
+    for (const FormText &formText : kFormTexts)
+        result[formText.templateKey] = toStd(fields.*formText.member);
     // Kept in its shown case: "Digital" stays "Digital" here, while editables sends "digital".
     result["product_type"] = toStd(shownType);
     return result;
